The keyboard tests of the converter window never cancel a file dialog. Please cover that for the expanded view: after the user cancels the dialog of Load or of Save, the focus must still be on the button that was pressed, so that pressing Space again shows the dialog again and the command can be completed. Otherwise a keyboard user could lose their place unnoticed by the tests.

Form2KeyboardTest declares four slots: view switches, Enter in the value box, the focus passing from Save to Load, and the first Down in a list. Judging by these names, none is about a dialog that the user cancels. The gap matters because focus handling is tied to buttons that disable themselves. A successful Save ends with the focus on Command1. A cancelled Save has written nothing, so the focus has no reason to move and Command3 should stay enabled.

I want one new slot that walks through the expanded view with Space alone on the command buttons. It cancels Load, repeats it with a file, converts, cancels Save, and repeats Save with a name. Repeating each command without calling TabTo in between is the point: Press sends the key to whichever control has the focus, so the second Space only works if the cancel left the focus where it was. I could instead extend SaveHandsTheFocusToLoad, but that slot is about where the focus goes when a command succeeds, and a failure in the mixed test would be harder to read.

To cancel, I queue std::nullopt. ScriptedDialogs also treats a dialog with no queued answer as cancelled, but then a Space that reached no button would look the same as a cancel. With a queued answer, pending() falls from 1 to 0 only if a dialog was really shown. If the key press went nowhere, pending() would stay at 1 and the test would stop there.

Take the cancelled Save as an example. After Convert the focus is on Command3, and Space consumes the queued cancel. The test then expects pending() to be 0, Command3 to be enabled and Focus() to give "Command3". If the window wrongly ran its steps for a finished save, the focus would be on "Command1" and the comparison would fail, whereas the present slots probably would not notice. The next Space, with out.md queued, must write the same bytes as the track.md fixture and bring the focus to "Command1". For Load, the cancel must leave Md2Rows() with a Count() of 0 and the focus on "Command1", and the second Space must give a Count() above 0.

I leave the reduced view out on purpose. There, one click on Load goes on to Convert and Save, so a cancel can come at either of two dialogs, and where the focus belongs after the second is a separate question. The row count is checked with QVERIFY instead of QCOMPARE, because Count() returns a std::int16_t and QCOMPARE is strict about mixed types in some Qt versions. The window itself needs no change: CommonDialog already promises that ShowOpen and ShowSave give false on a cancel, and I expect both command handlers to return at that point. The slot only pins that behaviour down.

@@ -55,6 +55,7 @@
   void ViewSwitchesLeaveTheFocusOnTheViewButton();
   void EnterInTheValueBoxRunsEdit();
   void SaveHandsTheFocusToLoad();
+  void CancelledDialogsLeaveTheFocusOnTheirButton();
   void FirstDownInAListWithNoRowSelected();
 };
 
@@ -131,6 +132,37 @@
   QCOMPARE(window.Focus(), QString("Command1"));
 }
 
+void Form2KeyboardTest::CancelledDialogsLeaveTheFocusOnTheirButton() {
+  TempFolder folder;
+  KeyboardWindow window;
+  Form2& form = window.form;
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  form.Command7->click();
+
+  window.TabTo(form.Command1);
+  window.dialogs.QueueOpen(std::nullopt);
+  window.Press(Qt::Key_Space);  // Load, cancelled
+  QCOMPARE(window.dialogs.pending(), 0);  // the dialog was shown
+  QVERIFY(form.Md2Rows().Count() == 0);
+  QCOMPARE(window.Focus(), QString("Command1"));
+  window.dialogs.QueueOpen(Q(Fixture("track.md2")));
+  window.Press(Qt::Key_Space);  // Load again, from where the cancel left off
+  QVERIFY(form.Md2Rows().Count() > 0);
+
+  window.TabTo(form.Command2);
+  window.Press(Qt::Key_Space);  // Convert
+  QCOMPARE(window.Focus(), QString("Command3"));
+  window.dialogs.QueueSave(std::nullopt);
+  window.Press(Qt::Key_Space);  // Save, cancelled: it does not disable itself
+  QCOMPARE(window.dialogs.pending(), 0);
+  QVERIFY(form.Command3->isEnabled());
+  QCOMPARE(window.Focus(), QString("Command3"));
+  window.dialogs.QueueSave(Q(folder / "out.md"));
+  window.Press(Qt::Key_Space);  // Save again
+  QCOMPARE(FileBytes(folder / "out.md"), FileBytes(Fixture("track.md")));
+  QCOMPARE(window.Focus(), QString("Command1"));
+}
+
 void Form2KeyboardTest::FirstDownInAListWithNoRowSelected() {
   KeyboardWindow window;
   Form2& form = window.form;
